In the stepping tests, the commands sent to icdclient and the answers expected from them are kept apart. The long walk is one string of 28 commands, and its expectations are a separate list that must be matched to it by counting. The second reset's answer is not checked at all, and the first mismatch ends the comparison and prints the whole output. Keep each command of the walk and of the one-run test together with its expected answer, check the second reset too, and have a failure name the command concerned without hiding wrong answers to later commands.

The walk test feeds icdclient one script and then looks for a list of texts in what it printed. The script is a single string literal, from "start 5" to the last "finish", and the list follows as a separate argument to `expectInOrder`. Nothing ties the two together except the order in which they are written. To see which "next" belongs to the stop at prog.c:24, I have to count commands in one place and texts in the other.

The helper behind this is simple. `expectInOrder` searches for each text from the position behind the previous match, and `ASSERT_NE` fails when the search finds nothing. Anything between two matches is skipped silently, so a command that has no text in the list is never examined. The fatal assertion also returns from the helper at the first missing text, so the texts after it are not looked at in that run.

The second "reset" shows the effect of that silence. The script contains "reset" twice, but the list has only one text for it, the stop at prog.c:19 with pc 0x0000. That text is matched after "print lap", so it covers the first reset. The second one, between "clear" and the last "run", has no expectation, and nothing in the test says so.

I want the script and the expectations to be one table. A `Step` holds a command, the text its answer must begin with, and optionally a text the answer must hold somewhere. `scriptOf` joins the commands into the script, so what icdclient runs and what the test expects come from the same rows. A command inserted in the middle of the walk then brings its expectation with it.

`expectAnswers` does the comparison. For each step it searches for the echoed command, which is the prompt "(icd) ", the command and a newline, from the position behind the previous echo. The answer is the text from there to the next prompt. Since the tests pass `--echo`, the existing texts such as "(icd) stepi\nstopped at prog.c:21" already show this form, with the answer directly behind the echoed line.

I compare the beginning of the answer rather than all of it. The present texts end after the stop line in most cases, and a stop probably prints its source line after that, as the one-run test shows with "21\t    total = 1;". Demanding the whole answer would mean writing down source text that the walk does not check today. A prefix compared with `EXPECT_EQ` keeps the current strictness and shows expected and actual text next to each other.

The "list" command needs the third field. Its listing contains ">19\tvoid main(void)", but the present text does not say that the listing starts with it, and probably other lines come first. So that row leaves the beginning empty and puts the marker line in `alsoHolds`. The search is now limited to the answer to "list", whereas today it may run on through the rest of the output.

Some rows carry only a command: both "clear" commands, "break *5", "break prog.c:22", "break prog.c:25" and the last "finish". The test has no wording for the answers to the first five, and I do not want to guess it. An empty expected text passes both comparisons, because an empty prefix equals an empty string and finding an empty string succeeds at position 0. Their echoes are still required in order, and the bare row makes it plain that the answer is unchecked.

A failure becomes easier to read. Suppose the first "next" of the walk stopped at prog.c:23 instead of prog.c:22. Under the present lines, the search for "(icd) next\nstopped at prog.c:22 (next), pc 0x000d: MOV 0x21, R1\n" finds nothing, the whole output is printed and the comparison ends there. Under the new lines, the trace names step 8, 'next', only that answer is printed, and the later steps are compared as well.

Now suppose the second "reset" reported pc 0x0004. The present list goes from the breakpoint at prog.c:25 straight to the "run" that stops behind the reset vector, so the wrong report itself is compared with nothing. In the table, step 26 expects "stopped at prog.c:19 (reset), pc 0x0000: JMP #0x8\n" and fails on its own. I expect the same text as for the first reset because it is the same command on the same program, and the following run's stop at the reset vector agrees with that.

A missing echo stays a fatal failure. Without it there is no position from which to take an answer, and every later search would start from the wrong place. Only then is the complete output worth printing. At the other end, the last answer may have no prompt behind it. `find` then returns `npos`, and the resulting length is far larger than what is left, so `substr` simply takes the rest of the output.

The walk's tail is a special case. Its last "finish" is refused, and the "where" that follows comes from standard input rather than from the script. The present list deliberately looks for "prog.c:21, pc 0x0008: MOV R0, #0x1\n" without a prompt in front, so I do not assume that standard input is echoed the same way. I keep `expectInOrder` for this, starting at "(reset vector;" so that the "(icd) finish\n" it finds is the last one and not the earlier one that returns to prog.c:23.

The one-run test uses the same table with three steps. Its "run" and "next" texts stay as they are apart from the prompt and command, which the helper now supplies. "start 5" gains the beginning of the answer that the walk already expects from the same command. I append "quit" to the script outside the table because it has no answer to check. The checks on the trace counts stay unchanged, since the commands sent are still the same four in the same order.

An alternative would be to break the walk into many small tests. Each of them would need its own simulator, server and client, and several steps depend on where the previous one left the target, such as the run from the breakpoint's own word. A table keeps that continuity and still lets a failure point at one command. The checks to hold on to are therefore the existing stop texts, each now tied to its command, plus the second reset.

@@ -51,6 +51,41 @@
   }
 }
 
+/// One command of a script, what its answer begins with and what it holds
+/// anywhere; a text left empty is not checked.
+struct Step {
+  std::string command;
+  std::string answer = {};
+  std::string alsoHolds = {};
+};
+
+/// The steps' commands as a script.
+std::string scriptOf(const std::vector<Step>& steps) {
+  std::string script;
+  for (const Step& step : steps) {
+    script += step.command + "\n";
+  }
+  return script;
+}
+
+/// Each step's command in turn, echoed in the output, with its own answer:
+/// the text from there to the next prompt. A wrong answer hides no later one.
+void expectAnswers(const std::string& out, const std::vector<Step>& steps) {
+  const std::string prompt = "(icd) ";
+  size_t at = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ", '" + step.command + "'");
+    const std::string echo = prompt + step.command + "\n";
+    const size_t found = out.find(echo, at);
+    ASSERT_NE(found, std::string::npos) << "no echo of the command, after what came before, in:\n" << out;
+    at = found + echo.size();
+    const std::string answer = out.substr(at, out.find(prompt, at) - at);
+    EXPECT_EQ(answer.substr(0, step.answer.size()), step.answer) << "the whole answer:\n" << answer;
+    EXPECT_NE(answer.find(step.alsoHolds), std::string::npos) << "no '" << step.alsoHolds << "' in:\n" << answer;
+  }
+}
+
 // A line of five straight words takes one next, and that next one run: no
 // step request reaches the ICD. The run before it is the one that stops
 // behind the reset vector, where the break cell holds 0.
@@ -59,15 +94,17 @@
   SteppingRig rig({"--trace", trace});
   ASSERT_TRUE(rig.started) << rig.sim.error << rig.server.error;
   Program client;
-  ASSERT_TRUE(client.start(rig.client({"--batch", "--echo", "-x", scriptFile("start 5\nrun\nnext\nquit\n")})));
+  const std::vector<Step> steps = {
+      {"start 5", "target powered at 5 V and reset"},
+      {"run",
+       "running\nstopped at prog.c:21 (reset vector; the ICD's break cell is 0), pc 0x0008: MOV R0, #0x1\n"
+       "21\t    total = 1;"},
+      {"next", "stopped at prog.c:22 (next), pc 0x000d: MOV 0x21, R1\n22\t"}};
+  ASSERT_TRUE(client.start(rig.client({"--batch", "--echo", "-x", scriptFile(scriptOf(steps) + "quit\n")})));
   EXPECT_EQ(client.finish(), 0) << client.out() << client.err();
   EXPECT_EQ(rig.server.finish(), 0) << rig.server.err();
   EXPECT_EQ(rig.sim.finish(), 0);
-  expectInOrder(client.out(),
-                {"(icd) run\nrunning\n"
-                 "stopped at prog.c:21 (reset vector; the ICD's break cell is 0), pc 0x0008: MOV R0, #0x1\n"
-                 "21\t    total = 1;",
-                 "(icd) next\nstopped at prog.c:22 (next), pc 0x000d: MOV 0x21, R1\n22\t"});
+  expectAnswers(client.out(), steps);
   TraceCount line = SimTrace(trace).since();
   EXPECT_EQ(line.requests["65"], 2) << "run requests: the run, and the one of next";
   EXPECT_EQ(line.requests["63"], 0) << "step requests";
@@ -83,40 +120,49 @@
 TEST(Stepping, LineStepsAndStopsThatExplainThemselves) {
   SteppingRig rig;
   ASSERT_TRUE(rig.started) << rig.sim.error << rig.server.error;
-  const std::string walk =
-      "start 5\nwhere\nlist\nbreak 21\nclear\nstepi\nstepi\nnext\nnext\nstep\nfinish\nnext\nstep\nstep\nnext\nnext\n"
-      "break *5\nrun\nprint lap\nbreak prog.c:22\nreset\nrun\nbreak prog.c:25\nrun\nclear\nreset\nrun\nfinish\n";
+  const std::vector<Step> walk = {
+      {"start 5", "target powered at 5 V and reset; it stands at prog.c:19, pc 0x0000: JMP #0x8\n"},
+      {"where", "prog.c:19, pc 0x0000: JMP #0x8\n19\tvoid main(void)\n"},
+      {"list", "", ">19\tvoid main(void)"},
+      {"break 21", "breakpoint 1 at prog.c:21\n"},
+      {"clear"},
+      {"stepi", "stopped at prog.c:21 (stepi), pc 0x0008: MOV R0, #0x1\n"},
+      {"stepi", "stopped at prog.c:21 (stepi), pc 0x0009: MOV R1, #0x2\n"},
+      {"next", "stopped at prog.c:22 (next), pc 0x000d: MOV 0x21, R1\n"},
+      {"next", "stopped at prog.c:23 (next), pc 0x0011: CALL #0x1\n"},
+      {"step", "stopped at prog.c:10 (step), pc 0x0001: MOV R1, R0\n"},
+      {"finish", "stopped at prog.c:23 (finish), pc 0x0012: MOV 0x20, R0\n"},
+      {"next", "stopped at prog.c:24 (next), pc 0x0013: MOV R0, #0x3\n"},
+      {"step", "stopped at prog.c:25 (step), pc 0x0015: CALL #0x4\n"},
+      {"step", "stopped at prog.c:15 (step), pc 0x0004: CLR 0x23\n"},
+      {"next", "stopped at prog.c:16 (next), pc 0x0005: DECJZ 0x23\n"},
+      {"next", "stopped at prog.c:16 (next), pc 0x0005: DECJZ 0x23\n"},
+      {"break *5"},
+      // A run from the breakpoint's own word leaves it first: one more round.
+      {"run",
+       "running\nbreakpoint at 0x0005 hit; the ICD stops after the instruction there\n"
+       "stopped at prog.c:16 (breakpoint), pc 0x0006: JMP #0x5\n"},
+      {"print lap", "$1 = 253\n"},
+      {"break prog.c:22"},
+      {"reset", "stopped at prog.c:19 (reset), pc 0x0000: JMP #0x8\n"},
+      {"run", "running\nbreakpoint at prog.c:22 hit\nstopped at prog.c:22 (breakpoint), pc 0x000d: MOV 0x21, R1\n"},
+      {"break prog.c:25"},
+      {"run",
+       "running\nbreakpoint at prog.c:25 hit; the ICD stops after the line's first instruction\n"
+       "stopped at prog.c:15 (breakpoint), pc 0x0004: CLR 0x23\n"},
+      {"clear"},
+      {"reset", "stopped at prog.c:19 (reset), pc 0x0000: JMP #0x8\n"},
+      {"run", "running\nstopped at prog.c:21 (reset vector; the ICD's break cell is 0), pc 0x0008: MOV R0, #0x1\n"},
+      {"finish"}};
   // The walk ends with the refused finish; standard input, read as a script
   // after it, shows that the session goes on.
   Program client;
-  ASSERT_TRUE(client.start(rig.client({"--echo", "-x", scriptFile(walk)}), {}, true, scriptFile("where\nquit\n")));
+  ASSERT_TRUE(
+      client.start(rig.client({"--echo", "-x", scriptFile(scriptOf(walk))}), {}, true, scriptFile("where\nquit\n")));
   EXPECT_EQ(client.finish(), 1) << client.out() << client.err();
-  expectInOrder(
-      client.out(),
-      {"(icd) start 5\ntarget powered at 5 V and reset; it stands at prog.c:19, pc 0x0000: JMP #0x8\n",
-       "(icd) where\nprog.c:19, pc 0x0000: JMP #0x8\n19\tvoid main(void)\n", ">19\tvoid main(void)",
-       "(icd) break 21\nbreakpoint 1 at prog.c:21\n",
-       "(icd) stepi\nstopped at prog.c:21 (stepi), pc 0x0008: MOV R0, #0x1\n",
-       "(icd) stepi\nstopped at prog.c:21 (stepi), pc 0x0009: MOV R1, #0x2\n",
-       "(icd) next\nstopped at prog.c:22 (next), pc 0x000d: MOV 0x21, R1\n",
-       "(icd) next\nstopped at prog.c:23 (next), pc 0x0011: CALL #0x1\n",
-       "(icd) step\nstopped at prog.c:10 (step), pc 0x0001: MOV R1, R0\n",
-       "(icd) finish\nstopped at prog.c:23 (finish), pc 0x0012: MOV 0x20, R0\n",
-       "(icd) next\nstopped at prog.c:24 (next), pc 0x0013: MOV R0, #0x3\n",
-       "(icd) step\nstopped at prog.c:25 (step), pc 0x0015: CALL #0x4\n",
-       "(icd) step\nstopped at prog.c:15 (step), pc 0x0004: CLR 0x23\n",
-       "(icd) next\nstopped at prog.c:16 (next), pc 0x0005: DECJZ 0x23\n",
-       "(icd) next\nstopped at prog.c:16 (next), pc 0x0005: DECJZ 0x23\n",
-       // A run from the breakpoint's own word leaves it first: one more round.
-       "(icd) run\nrunning\nbreakpoint at 0x0005 hit; the ICD stops after the instruction there\n"
-       "stopped at prog.c:16 (breakpoint), pc 0x0006: JMP #0x5\n",
-       "(icd) print lap\n$1 = 253\n",
-       "(icd) reset\nstopped at prog.c:19 (reset), pc 0x0000: JMP #0x8\n",
-       "(icd) run\nrunning\nbreakpoint at prog.c:22 hit\nstopped at prog.c:22 (breakpoint), pc 0x000d: MOV 0x21, R1\n",
-       "(icd) run\nrunning\nbreakpoint at prog.c:25 hit; the ICD stops after the line's first instruction\n"
-       "stopped at prog.c:15 (breakpoint), pc 0x0004: CLR 0x23\n",
-       "(icd) run\nrunning\nstopped at prog.c:21 (reset vector; the ICD's break cell is 0), pc 0x0008: MOV R0, #0x1\n",
-       "(icd) finish\n", "prog.c:21, pc 0x0008: MOV R0, #0x1\n"});
+  expectAnswers(client.out(), walk);
+  // Behind the last finish: the where of standard input.
+  expectInOrder(client.out(), {"(reset vector;", "(icd) finish\n", "prog.c:21, pc 0x0008: MOV R0, #0x1\n"});
   EXPECT_NE(client.err().find("finish: main() never returns (endless loop at prog.c:27); the target stays where it is"),
             std::string::npos)
       << client.err();
